A global memory block keeps all its storage however far GlobalReAlloc shrinks it, and growth takes room ahead without regard to the memory limit. GlobalCompact releases none of this unused storage, and a request the host cannot satisfy fails while other blocks still sit on it. Unlocked moveable blocks should give back substantial unused storage after a deep shrink, when GlobalCompact is asked for a nonzero amount, and before a request fails for want of storage, unless that request passes GMEM_NOCOMPACT. Room ahead should stay within what the limit lets the block fill. Locked and fixed blocks must not move for this, and reported sizes and free figures must stay as they are.

A block has two figures, size for the requested bytes and capacity for the storage behind them. Resize allocates only when the request exceeds capacity. A shrink therefore just lowers b.size and heap.inUse, and the old array stays attached to the block. Nothing in that path ever lowers capacity, so the storage is held until the block is freed or happens to outgrow it.

Take a moveable block of 8 MiB, which is 8388608 bytes, that is reallocated to 1024 bytes. Today inUse drops by 8387584, and the accounting says that memory is free, yet the process still holds the full 8 MiB array. With the new lines, Resize sees that 1024 is at most a quarter of 8388608, gets a 1024-byte array, copies the contents and drops the large one.

The doubling on growth adds to the same problem. The present clamp only bounds the room by the request below and 0xFFFFFFFF above. Suppose the limit is 8 MiB and a 6 MiB block, alone in the heap, grows to 6.5 MiB. It now gets 12 MiB of storage, although no more than 8 MiB could be filled under that limit. The new calculation caps the room at the block's size plus what is free, here 6 + 2 = 8 MiB.

That cap keeps the point of taking room ahead. Further steps of the same buffer fit in the room until the limit itself stops them, so a copy per doubling is still the usual cost. The cap can never fall below the request either, because the check at the top of Resize has already refused growth larger than the free amount. The one case that gets tighter is a locked block whose neighbours are freed later: it may have less room to grow in place than before.

GlobalCompact currently ignores its argument and explains that blocks never need to move. As far as the limit goes, that is right, because the unused storage is not counted in inUse and the returned figure cannot improve. For the machine it is not right, since this is the natural moment to return storage nobody uses. The recovery code in the notebook calls GlobalCompact exactly when it is looking for memory, so releasing there should help it.

I make the release depend on a nonzero dwMinFree. A caller passing 0 is only asking for the figure, and a query should not copy blocks around. The return value is still Clamp32(heap.Free()) in both cases, so existing callers read the same number.

The third moment is a host allocation that fails. GlobalAlloc returns nullptr as soon as NewStorage does, and Resize gives up after trying the exact size. Both can fail while other blocks hold megabytes they do not need. I put a retry behind one helper: try, let the other blocks release, try once more. It honours GMEM_NOCOMPACT, because a caller passing that flag is asking for no compaction on its behalf. If no block gave anything back, there is no second attempt.

Moving a block is only legitimate when nobody may hold its address. The contract promises a stable address while a block is locked, so a lock count above 0 rules a block out. I also leave blocks without GMEM_MOVEABLE where they are, because a caller that asked for fixed memory may keep the pointer without a lock. Growth of an unlocked fixed block can still move it, as it does today. I am not changing that rule here.

I considered reallocating to the exact size on every shrink, which would be simpler. It would make a buffer that loses a few bytes and regrows pay for a copy each way, and it would undo the purpose of the room ahead. Hence two thresholds. The resize path releases only when at most a quarter of the capacity is used, and no release happens for less than four pages, 16384 bytes. A block of 100 bytes cut to 10 passes the quarter test but has only 90 bytes to give, so it stays where it is.

Counting the unused storage in inUse would be the other obvious approach, but it would change GetFreeSpace, the peak and the point at which requests hit the limit. Callers and tests depend on those being sums of requested sizes, so I keep the accounting as it is and deal only with the storage itself.

Releasing needs memory for the smaller copy, which may itself be refused when the host is short. In that case the block simply keeps what it has, and a shrink still succeeds. Because one block's release can make room for another's copy, the heap-wide helper repeats its pass until a pass gives nothing back. Once released, a block has no unused storage left, so the loop ends.

Every move has to keep byAddress in step, since GlobalHandle finds blocks through it. Today Resize erases the old entry and emplaces a new one, and the emplace needs a fresh node after the storage has already been swapped. I put all moves through one helper that extracts the map node, changes its key and reinserts it. That takes no memory, which matters in code that runs when memory is short.

When a growing block triggers the release, I pass its own id so that it is skipped. Its unused storage is too small for the request anyway, and copying it twice would be waste. It also means a failed GlobalReAlloc really leaves that block alone. References to other blocks stay valid because the pass neither adds nor removes entries in the handle table.

Tests should pin down that contents and GlobalHandle survive a deep shrink and a compaction, that GlobalSize and GlobalMemoryInUse are the same as before, and that a locked block keeps its address through both. A fixed block shrunk far should also keep its address when locked again. GlobalCompact(0) should leave a moveable block's address unchanged. The host-failure path is harder to provoke portably and probably needs a process memory limit, so I would check it separately.

@@ -20,6 +20,9 @@
 // memory call, or a block to a GDI call, names nothing.
 constexpr DWORD kFirstBlockId = 0x02000000;
 constexpr std::uint64_t kPageSize = 4096;
+// A block with less unused storage than this keeps it: giving it back would
+// not be worth the copy.
+constexpr std::uint64_t kLeastRelease = 4 * kPageSize;
 // The flags a block keeps; GlobalFlags reports some of them.
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_DISCARDABLE |
                             GMEM_NOT_BANKED | GMEM_SHARE;
@@ -28,7 +31,7 @@
 struct Block {
   std::unique_ptr<std::byte[]> data;
   DWORD size = 0;      // requested bytes
-  DWORD capacity = 0;  // bytes of storage held
+  DWORD capacity = 0;  // bytes of storage held; those past size are its reserve
   UINT flags = 0;
   DWORD locks = 0;
 };
@@ -78,6 +81,66 @@
   }
 }
 
+// The capacity for a block that must grow to `bytes`, which fit under the
+// limit. A block that grows step by step (a stream buffer) takes room ahead,
+// so that its growth costs one copy per doubling rather than per step, but
+// never more than the limit would let it fill.
+DWORD RoomFor(const Heap& heap, const Block& b, DWORD bytes) {
+  const DWORD fillable = Clamp32(b.size + heap.Free());
+  return static_cast<DWORD>(std::clamp<std::uint64_t>(2ull * b.capacity, bytes, fillable));
+}
+
+// Moves the block's contents into `data`, which has room for `capacity`
+// bytes (at least the block's size). Needs no memory of its own, so it
+// cannot fail half way.
+void MoveTo(Heap& heap, Block& b, std::unique_ptr<std::byte[]> data, DWORD capacity) {
+  std::memcpy(data.get(), b.data.get(), b.size);
+  auto entry = heap.byAddress.extract(Address(b));
+  b.data = std::move(data);
+  b.capacity = capacity;
+  entry.key() = Address(b);
+  heap.byAddress.insert(std::move(entry));
+}
+
+// Gives back the block's reserve by moving it into storage of just its size.
+// False (block untouched) when the block may not move, when its reserve is
+// too small to matter, or when no storage can be had for the copy.
+bool ReleaseReserve(Heap& heap, Block& b) {
+  if (b.locks > 0 || !(b.flags & GMEM_MOVEABLE)) return false;
+  if (b.capacity - b.size < kLeastRelease) return false;
+  auto data = NewStorage(b.size);
+  if (!data) return false;
+  MoveTo(heap, b, std::move(data), b.size);
+  return true;
+}
+
+// Gives back the reserves of all blocks that can, except the block with the
+// id `except` (0: no exception); false when none could. What one block gives
+// back may make room for the copy of another, so it goes on until a pass
+// brings nothing.
+bool ReleaseReserves(Heap& heap, DWORD except = 0) {
+  bool any = false;
+  for (bool again = true; again;) {
+    again = false;
+    heap.blocks.ForEach([&](DWORD id, Block& b) {
+      if (id != except && ReleaseReserve(heap, b)) again = true;
+    });
+    if (again) any = true;
+  }
+  return any;
+}
+
+// Storage for a request. When none can be had, the blocks other than
+// `except` give back their reserves and it is tried once more, unless the
+// request's flags forbid compaction.
+std::unique_ptr<std::byte[]> NewStorageOrCompact(Heap& heap, DWORD bytes, UINT uFlags,
+                                                 DWORD except = 0) {
+  auto data = NewStorage(bytes);
+  if (data || (uFlags & GMEM_NOCOMPACT)) return data;
+  if (!ReleaseReserves(heap, except)) return nullptr;
+  return NewStorage(bytes);
+}
+
 // Runs f(heap, block, id) under the heap's lock; fallback when h is no
 // block.
 template <class R, class F>
@@ -100,17 +163,15 @@
   if (bytes > b.size && !heap.Fits(bytes - b.size)) return false;
   if (bytes > b.capacity) {
     if (b.locks > 0) return false;  // a locked block keeps its address
-    // A block that grows step by step (a stream buffer) takes room ahead,
-    // so that its growth costs one copy per doubling rather than per step.
-    DWORD room = b.size > 0 ? static_cast<DWORD>(std::clamp<std::uint64_t>(2ull * b.capacity, bytes, 0xFFFFFFFFull)) : bytes;
+    DWORD room = RoomFor(heap, b, bytes);
     auto data = NewStorage(room);
-    if (!data) data = NewStorage(room = bytes);
+    if (!data) {
+      // No room ahead then; the others make way for the bare request.
+      room = bytes;
+      data = NewStorageOrCompact(heap, room, uFlags, id);
+    }
     if (!data) return false;
-    std::memcpy(data.get(), b.data.get(), b.size);
-    heap.byAddress.erase(Address(b));
-    b.data = std::move(data);
-    b.capacity = room;
-    heap.byAddress.emplace(Address(b), id);
+    MoveTo(heap, b, std::move(data), room);
   }
   if ((uFlags & GMEM_ZEROINIT) && bytes > b.size) {
     std::memset(b.data.get() + b.size, 0, bytes - b.size);
@@ -118,6 +179,10 @@
   heap.inUse = heap.inUse - b.size + bytes;
   heap.peak = std::max(heap.peak, heap.inUse);
   b.size = bytes;
+  // Storage that is mostly unused goes back at once. A lesser shrink keeps
+  // it, since the block may well grow again. Whether the release succeeds
+  // makes no difference to the new size.
+  if (b.size <= b.capacity / 4) ReleaseReserve(heap, b);
   return true;
 }
 
@@ -146,7 +211,7 @@
   std::lock_guard guard(heap.lock);
   if (!heap.Fits(dwBytes)) return nullptr;
   Block b;
-  b.data = NewStorage(dwBytes);
+  b.data = NewStorageOrCompact(heap, dwBytes, uFlags);
   if (!b.data) return nullptr;
   if (uFlags & GMEM_ZEROINIT) std::memset(b.data.get(), 0, dwBytes);
   b.size = b.capacity = dwBytes;
@@ -218,11 +283,14 @@
   return HandleFrom<HGLOBAL>(it->second);
 }
 
-DWORD GlobalCompact(DWORD /*dwMinFree*/) {
-  // Blocks never need to move here, so the largest block that can be had
-  // is all that is left under the limit.
-  Heap& heap = TheHeap();
-  std::lock_guard guard(heap.lock);
+DWORD GlobalCompact(DWORD dwMinFree) {
+  // A caller that wants room makes the blocks give back their reserves; one
+  // that passes 0 only asks for the figure, and no block moves. Reserves do
+  // not count against the limit, so either way the largest block that can
+  // be had is all that is left under the limit.
+  Heap& heap = TheHeap();
+  std::lock_guard guard(heap.lock);
+  if (dwMinFree > 0) ReleaseReserves(heap);
   return Clamp32(heap.Free());
 }
 
